Pressing OK in the Save Easy Set dialog can fail without a word. When there is no preset list, when the session has no settings, or when the preset cannot be built or appended, the dialog stays open with no message and no change of focus, although its contract promises a reason. The user should get the same "not stored" message, with the name, that a failed store gives.

The OK handler also mixes field checks, building, storing and clean-up in one long function. These should become separate steps, with the other outcomes unchanged.

OnSaveEasySetOk does four jobs in one body. It checks the name, comment and icon, builds an entry from the session's settings, appends that entry to the list and stores the list, and finally undoes the append when the store fails. Every failure leaves through the same bare return of 0, so the return value says only that the dialog stays open. Whether the user learns why depends on what each branch happens to do just before it returns.

The field checks behave well. Each refusal of the name shows a message and moves the focus to kSaveName, and a missing icon moves the focus to kSaveIconCombo. The gap comes after the checks. If list is null or GetCurOEMDev gives null, the function returns 0 at once. It does the same when BuildPresetEntry gives null, and when AppendEasySet refuses the entry it frees the entry and returns 0.

The header describes the result 0 as the case where the user was told why, or where the focus shows what is missing. Those paths do neither. Someone who presses OK sees nothing happen, and probably presses it again with the same result. The dialog procedure calls EndDialog only on IDOK, so it adds no explanation of its own for the other result.

A fitting message already exists. When StoreEasySetsMerged fails for a reason other than a taken name, the function shows kSaveTakenNameRow with kNotStoredExtra and passes the name. For the user, a preset that could not be built or appended is the same event: the preset was not kept. I therefore use that message for these cases as well, and no new text row is needed. The exact wording of the row is probably general enough, judging by the constant's name, but it still has to be checked against the text table.

The smallest fix would be to put a ShowPresetMessage call before each silent return. That would close the gap, but it would repeat one call in several branches of a function that is already hard to follow, and the next early return could forget it again. I prefer to have the steps report an outcome and to choose the message for a failed save in one place at the end. A path that does not reach a stored preset then falls into the message by default.

So the handler splits into three steps. ReadSaveFields checks the controls and fills a SaveFields record with the name, comment, kind and icon. BuildSessionPreset turns that record and the session into an entry, or gives null. AddAndStore appends the entry, stores the list and cleans up on failure. OnSaveEasySetOk calls them in turn and translates the result into IDOK or into a message and 0.

AddAndStore needs more than a bool, because a name that the store reports as existing is handled differently from other failures. The first puts the focus back on the name, and the second leaves the focus where it is. A small SaveOutcome with Stored, NameTaken and NotStored expresses this. In OnSaveEasySetOk the outcome starts as NotStored, so a missing list or a null entry needs no branch of its own.

The order of the field checks must not change, because it decides which message the user sees first. The character filter comes first, then the validators for name and comment, then the empty name, the unacceptable name, the taken name, and last the icon. For that reason I keep the comment's validator beside the name's validator instead of writing one function per control, which would move it behind the later name checks. The search for a taken name also still runs before the icon check.

The refusals of the name share a shape: a warning, the focus on kSaveName, and a result that keeps the dialog open. RefuseName holds that shape, with the optional text argument defaulting to null as it does in ShowPresetMessage. It returns false, so a check in ReadSaveFields can return its result directly. The handler uses it too when the store reports the name as taken, since that message and focus are the same as for a name found in the list.

Ownership of the entry needs care while the code moves. Until AppendEasySet succeeds the entry belongs to the code that appends it, so a refused append frees it without unlinking. After a failed store, the error code is read first, then the entry is unlinked, freed, and the previous current preset is put back. All of that stays together in AddAndStore in the same order. I considered a smart pointer, but after the append the list owns the entry, and a second owner alive during the store would blur that.

Take the name "Draft", not yet used, with every field acceptable, while GetCurOEMDev gives null. Today the test on list and oem returns 0, with no message and the focus untouched. With the new steps, BuildSessionPreset gives null, AddAndStore is not called, and the outcome stays NotStored. The user gets the kNotStoredExtra message with "Draft", and the handler still returns 0 without moving the focus.

Now take "Draft" when the list has no such preset but the store fails with ERROR_ALREADY_EXISTS. Today taken becomes true, the entry is removed, and the user gets kSaveTakenNameExtra with "Draft" and the focus on kSaveName. The new code reads the same error code, performs the same clean-up and gives NameTaken, which RefuseName turns into that same message and focus. The result is 0 in both versions.

Some details have to survive the move. The name is still cut at 31 characters and the comment at kSaveCommentChars. An unticked icon box without a choice still stores icon 0, while a ticked box without a choice still only moves the focus. SessionPerPageListsOf is still called before BuildPresetEntry, because the preset carries the per-page lists from the session's work area. The signature of OnSaveEasySetOk stays, so its callers need no change.

A test should pin the new messages: acceptable fields with a null list, and acceptable fields with a context that has no settings, should each give 0, one message box and unchanged focus. In the second case the list should also keep its entries and its current preset. A test of a failed store should check that the list is restored and that only a taken name moves the focus to the name field. Failures of BuildPresetEntry and AppendEasySet are harder to provoke, but they end in the same NotStored branch.

@@ -3,7 +3,7 @@
  * new preset. The fields are checked first, in an order that gives the user one reason at a time;
  * then the entry is built, appended to the list in memory and stored. If storing fails, the list
  * gets back its earlier entries and current preset, so memory does not show a preset that was not
- * kept.
+ * kept. A preset that cannot be built or appended is reported like one that cannot be stored.
  */
 #include "dproc/uni/presets/dialogs/save_dialog.h"
 
@@ -28,6 +28,24 @@
 std::wstring Trimmed(std::wstring text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+// What the fields ask for, once all of them are acceptable.
+struct SaveFields {
+  std::wstring name;
+  std::wstring comment;
+  uint32_t kind = kPresetPersonal;
+  bool iconShown = false;
+  uint16_t icon = 0;
+};
+
+enum class SaveOutcome { Stored, NameTaken, NotStored };
+
+// Says why the name is refused and returns the focus to it. Always false, for a check to pass on.
+bool RefuseName(DlgView& view, int textRow, int extraRow, const WCHAR* argument = nullptr) {
+  ShowPresetMessage(view, textRow, extraRow, MB_ICONWARNING, argument);
+  view.Focus(kSaveName);
+  return false;
 }
 
 }  // namespace
@@ -78,57 +96,58 @@
   view.Enable(kSaveIconCombo, view.GetCheck(kSaveIconCheck) == BST_CHECKED && view.IsVisible(kSaveIconCombo));
 }
 
-int OnSaveEasySetOk(DlgView& view, PAGECONTEXT* context, EasySetList* list, const PresetStoreTarget& target) {
+namespace {
+
+// Checks the fields and reads them into `fields`. False when one is refused; the user then has a
+// message, or the focus on what is missing.
+bool ReadSaveFields(DlgView& view, const EasySetList* list, SaveFields* fields) {
   // A name the field's character rules would shorten is refused as typed,
   // not stored without those characters.
   const EDITFIELDDEF* nameRules = FindEditFieldDef(kSaveName);
   const std::wstring typed = view.GetText(kSaveName);
   if (nameRules != nullptr && nameRules->checkKind == kCheckFilter && WouldFilterRemove(*nameRules, typed)) {
-    ShowPresetMessage(view, kSaveEmptyNameRow, kUnkeptCharExtra, MB_ICONWARNING, typed.c_str());
-    view.Focus(kSaveName);
-    return 0;
+    return RefuseName(view, kSaveEmptyNameRow, kUnkeptCharExtra, typed.c_str());
   }
   // A field the model's rules refuse says why itself.
   if (ValidateEditField(view, kSaveName, false, 0, 0, kPresetNameChars) == 0 ||
       ValidateEditField(view, kSaveComment, false, 0, 0, kSaveCommentChars) == 0)
-    return 0;
-  const std::wstring name = Trimmed(view.GetText(kSaveName), 31);
-  if (name.empty()) {
-    ShowPresetMessage(view, kSaveEmptyNameRow, kEmptyNameExtra, MB_ICONWARNING);
-    view.Focus(kSaveName);
-    return 0;
-  }
-  if (!IsAcceptablePresetName(name.c_str())) {
-    ShowPresetMessage(view, kSaveEmptyNameRow, kSaveBadNameExtra, MB_ICONWARNING);
-    view.Focus(kSaveName);
-    return 0;
-  }
+    return false;
+  fields->name = Trimmed(view.GetText(kSaveName), 31);
+  if (fields->name.empty()) return RefuseName(view, kSaveEmptyNameRow, kEmptyNameExtra);
+  if (!IsAcceptablePresetName(fields->name.c_str())) return RefuseName(view, kSaveEmptyNameRow, kSaveBadNameExtra);
   // The kind limits the search for a taken name, so a personal and a shared preset may carry the
   // same one.
-  const uint32_t kind = view.GetCheck(kSaveSharing) == BST_CHECKED ? kPresetShared : kPresetPersonal;
-  if (FindEasySet(list, name.c_str(), kind) != nullptr) {
-    ShowPresetMessage(view, kSaveTakenNameRow, kSaveTakenNameExtra, MB_ICONWARNING, name.c_str());
-    view.Focus(kSaveName);
-    return 0;
-  }
-  const std::wstring comment = Trimmed(view.GetText(kSaveComment), kSaveCommentChars);
-  const bool iconShown = view.GetCheck(kSaveIconCheck) == BST_CHECKED;
+  fields->kind = view.GetCheck(kSaveSharing) == BST_CHECKED ? kPresetShared : kPresetPersonal;
+  if (FindEasySet(list, fields->name.c_str(), fields->kind) != nullptr)
+    return RefuseName(view, kSaveTakenNameRow, kSaveTakenNameExtra, fields->name.c_str());
+  fields->comment = Trimmed(view.GetText(kSaveComment), kSaveCommentChars);
+  fields->iconShown = view.GetCheck(kSaveIconCheck) == BST_CHECKED;
   const int icon = view.GetSel(kSaveIconCombo);
   // A ticked box without a chosen icon only moves the focus; no message is shown. With the box
   // unticked, a missing choice is stored as icon 0.
-  if (iconShown && icon == kNoItem) {
+  if (fields->iconShown && icon == kNoItem) {
     view.Focus(kSaveIconCombo);
-    return 0;
+    return false;
   }
+  fields->icon = static_cast<uint16_t>(icon == kNoItem ? 0 : icon);
+  return true;
+}
+
+// The session's settings as an entry that is in no list yet; null when the session has no settings
+// or the entry cannot be built.
+EasySetEntry* BuildSessionPreset(PAGECONTEXT* context, const SaveFields& fields) {
   OEMDEV* oem = GetCurOEMDev(context);
-  if (list == nullptr || oem == nullptr) return 0;
+  if (oem == nullptr) return nullptr;
   const uint8_t flags[kRestoreFlagCount] = {};
   // The preset carries the per-page lists the person has now.
   SessionPerPageListsOf(context);
-  EasySetEntry* entry = BuildPresetEntry(name.c_str(), comment.c_str(), flags, 0, iconShown ? 1 : 0,
-                                         static_cast<uint16_t>(icon == kNoItem ? 0 : icon), GetCurPrinter(context), oem,
-                                         GetSessionWork(context));
-  if (entry == nullptr) return 0;
+  return BuildPresetEntry(fields.name.c_str(), fields.comment.c_str(), flags, 0, fields.iconShown ? 1 : 0, fields.icon,
+                          GetCurPrinter(context), oem, GetSessionWork(context));
+}
+
+// Appends the entry as the list's current preset and stores the list. Takes the entry over: once
+// stored it belongs to the list, otherwise it is freed and the earlier preset is current again.
+SaveOutcome AddAndStore(EasySetList* list, EasySetEntry* entry, uint32_t kind, const PresetStoreTarget& target) {
   // Collected before the append, so the new name is not among those passed to the store as already
   // known.
   const std::vector<std::wstring> known = EasySetNamesOf(list, kind);
@@ -136,7 +155,7 @@
   // without unlinking.
   if (!AppendEasySet(list, entry, kind)) {
     FreePresetEntry(entry);
-    return 0;
+    return SaveOutcome::NotStored;
   }
   EasySetEntry* previous = list->current;
   list->current = entry;
@@ -150,15 +169,27 @@
     UnlinkEasySet(list, entry);
     FreePresetEntry(entry);
     list->current = previous;
-    // The name was free in this list, yet the store reports it as existing. Another name can solve
-    // that, so the focus returns to the field; for other failures it stays where it is.
-    if (taken) {
-      ShowPresetMessage(view, kSaveTakenNameRow, kSaveTakenNameExtra, MB_ICONWARNING, name.c_str());
-      view.Focus(kSaveName);
-    } else {
-      ShowPresetMessage(view, kSaveTakenNameRow, kNotStoredExtra, MB_ICONWARNING, name.c_str());
-    }
-    return 0;
+    return taken ? SaveOutcome::NameTaken : SaveOutcome::NotStored;
   }
-  return IDOK;
+  return SaveOutcome::Stored;
 }
+
+}  // namespace
+
+int OnSaveEasySetOk(DlgView& view, PAGECONTEXT* context, EasySetList* list, const PresetStoreTarget& target) {
+  SaveFields fields;
+  if (!ReadSaveFields(view, list, &fields)) return 0;
+  // Stays NotStored without a list or an entry, so those cases are reported too.
+  SaveOutcome outcome = SaveOutcome::NotStored;
+  EasySetEntry* entry = list == nullptr ? nullptr : BuildSessionPreset(context, fields);
+  if (entry != nullptr) outcome = AddAndStore(list, entry, fields.kind, target);
+  if (outcome == SaveOutcome::Stored) return IDOK;
+  // The name was free in this list, yet the store may report it as existing. Another name can solve
+  // that, so the focus returns to the field; for other failures it stays where it is.
+  if (outcome == SaveOutcome::NameTaken) {
+    RefuseName(view, kSaveTakenNameRow, kSaveTakenNameExtra, fields.name.c_str());
+  } else {
+    ShowPresetMessage(view, kSaveTakenNameRow, kNotStoredExtra, MB_ICONWARNING, fields.name.c_str());
+  }
+  return 0;
+}
